The nearest-colour search narrows its candidates with a coarse grid, yet the tests check it only at a table of hand-picked colours, and only by icon name. A reference colour wrongly left out for some part of the colour cube could go unnoticed. Please have the tests confirm the returned palette position for every reference colour and for an even sampling of the whole 0 to 255 range, including ties.

The existing check of the search loops over a table of cases and compares NameOf(c.r, c.g, c.b) with an expected icon name. That is good for special inputs, but each case proves the answer for one colour only. NearestPalettePosition does not look at all 54 colours for an in-range request: it considers the few that a coarse grid leaves, at most 16. The typical fault of such a scheme is a candidate missing from one cell, and a hand-picked table notices that only if one of its colours happens to fall in the affected cell and needs the missing candidate.

The natural remedy is to compare the search with the definition it must satisfy. I add ScannedPosition, which goes through kReference from front to back, sums the squared channel differences and replaces the best only on a strictly smaller distance. The lowest of equally near positions therefore wins, which is the rule the search promises. Extending the table of names is the alternative, but it would still be a choice of points, and every expected name would have to be worked out by hand. Reading the colours from kReference rather than from ColorPalette also keeps the expectation independent of the module.

Two tests use this. The first asks for each reference colour and expects its own position: (213, 94, 0) must give 50 and (198, 29, 29) must give 54. Many reference channels are not multiples of 5, so the sampling in the second test would pass these colours by. The second test walks all three channels from 0 to 255 in steps of 5, which includes both ends because 255 is 51 times 5. That makes 52 values per channel and 140608 colours, each compared with a scan of 54 entries, which should remain cheap for a unit test.

Ties deserve a concrete point. The colour (255, 255, 250) is on the sampled lattice and lies at squared distance 25 from both (255, 250, 250) at position 34 and (255, 255, 255) at position 37. ScannedPosition keeps 34, because 25 is not smaller than 25 when it reaches 37, so a search that answered 37 would fail. For channels in 0 to 255 the largest possible sum is 3 * 65025 = 195075, so int is wide enough in the helper. I keep out-of-range channels out of it, since their squares can overflow an int, and state that limit in its comment.

The sweep uses ASSERT_EQ, so that a broken grid cell stops the test at the first wrong colour instead of printing thousands of failures, and the message carries the colour that was asked for. The loop over the reference colours uses EXPECT_EQ, because at most 54 messages can appear and seeing all the wrong positions helps. Both tests call BuildColorPalette first, as the test just below them deliberately does not. No product code has to change: the tests state what NearestPalettePosition already promises.

@@ -52,6 +52,23 @@
     {255, 255, 255}, {51, 255, 102},  {220, 220, 10},  {1, 195, 255},   {204, 51, 255},  {21, 21, 102},    // 37-42
     {180, 24, 120},  {136, 136, 136}, {0, 114, 178},   {0, 158, 115},   {86, 180, 233},  {204, 121, 167},  // 43-48
     {204, 204, 204}, {213, 94, 0},    {230, 159, 0},   {240, 228, 66},  {60, 60, 248},   {198, 29, 29}};   // 49-54
+
+// The position that a scan of all of kReference gives, the lowest of equally near ones. Only for
+// channels within 0..255, where the sum of the squares fits an int.
+int ScannedPosition(int r, int g, int b) {
+  int best = -1;
+  int bestDistance = INT_MAX;
+  for (int i = 1; i <= 54; ++i) {
+    const Rgb& c = kReference[i - 1];
+    const int dr = r - c[0], dg = g - c[1], db = b - c[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Palette positions count from 1 and kReference from 0, hence i - 1. The order matters beyond this
 // test, because ties in the search go to the lower position.
@@ -114,6 +131,26 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.r, c.g, c.b), c.name) << c.r << "," << c.g << "," << c.b;
 }
 
+// No two reference colours are equal, so each is the only one at distance 0 from itself.
+TEST_F(ColorPaletteTest, EachReferenceColourFindsItsOwnPosition) {
+  BuildColorPalette();
+  for (int i = 1; i <= 54; ++i) {
+    const Rgb& c = kReference[i - 1];
+    EXPECT_EQ(NearestPalettePosition(c[0], c[1], c[2]), i);
+  }
+}
+
+// The search looks only at the colours its grid leaves, so one missing from a cell would show only
+// for requests in that cell. Steps of 5 reach both 0 and 255, and meet ties too: (255, 255, 250)
+// is 25 from positions 34 and 37. ASSERT stops at the first wrong colour.
+TEST_F(ColorPaletteTest, SearchAgreesWithAFullScanAcrossTheRange) {
+  BuildColorPalette();
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5)
+        ASSERT_EQ(NearestPalettePosition(r, g, b), ScannedPosition(r, g, b)) << r << "," << g << "," << b;
+}
+
 // BuildColorPalette is deliberately absent: the test counts on SetUp to leave the palette empty.
 TEST_F(ColorPaletteTest, SearchOnEmptyPaletteFailsAndLeavesName) {
   VEKUnicodeString name("as it was");
